The frame collector tests check which frames end up in the list, but hardly look at what a pass leaves on the frames. After the collecting passes, one record on one frame is checked for presence, so a collector that strips or rewrites what it reads could still pass. The removal test also uses frames that hold a single record, so it cannot show that removal spares a frame's other records. Please extend these tests so that collecting is shown to leave the stored records byte for byte unchanged, and removal to take only the collector's own record.

The collector test offers a list of frames to each callback and compares the resulting UIDs with the expected ones. That covers membership, order and duplicates. The only look at the frames themselves comes at the end, where Has asks whether box still carries its kSlugControlBox record. The comment there claims more than this, namely that collecting leaves the item as it was without a removal mode.

The check on box is also the least useful one to have. The header declares removeRecords on the threaded-text and chart-tag collectors, while the name box collector has no such parameter. The collectors that can remove a record are therefore the ones where a wrong removal is most likely, and their frames are not examined after the loop.

Take the frame threaded, which holds eight zero bytes and appears twice in all. Suppose its collector removes the record even when it is told not to. The first meeting lists the frame and strips it, and the second finds no record and adds nothing. UIDsOf(list) still equals the expected single UID, and the present test passes. With the records compared as well, the entry for that frame changes from eight zero bytes to an empty string, and the comparison fails inside the scope that names the case.

The removal test has a similar gap. Each frame in it carries just one record: a thread order in the first half, a chart tag in the second. If removing the tag wiped everything stored on the frame, Has(removed, kSlugChartTag) would be false, as expected, and nothing else would be asked. The slug store keeps the records of an object together in one blob, so disturbing a neighbouring record is a realistic mistake and worth a direct check.

Calling Has for more frames would be the smallest step, but it answers only presence. If the tag on kept were cut from its 268 bytes to 100, Has would still return true. I want the bytes, so the fixture gets a helper, Stored, that reads a record through the same ReadSlugRecord call, this time with addresses for the data and the size. ReadSlugRecord hands out a memory-service block that the caller must free, so the helper copies it into a std::string and disposes of the block before returning. The tests then never hold such a block.

Stored returns an empty string when the record is missing. That would be ambiguous if a test stored an empty record, but the records here all have at least four bytes, so an empty string can only mean absence. I state that in the comment, because a later test that stores an empty record would have to use Has to tell the two apart.

For the collecting test I prefer a snapshot to a list of individual expectations. RecordsOf walks the given items and reads the four record types the collectors know, so the 14 entries of all give 56 strings. Comparing the whole vector catches a removed record, a rewritten one and one that appears on a frame that had none, such as plain. The repeated items are read twice, which is harmless and lets me pass the same vector that Offer receives.

A snapshot compared only with itself could be hollow: if reading failed every time, both sides would be lists of empty strings and would match. I therefore pin three values before the first pass. The tag on tagged must equal ChartTag("Sales"), the order on threaded must be eight zero bytes, and the cut tag on shortTag must come back with 100 bytes. The last one also shows that the damaged records take part in the comparison as they were stored, rather than being dropped by the reader.

The comparison belongs inside the loop, directly after the check of the list. Run there, a failure carries the SCOPED_TRACE name of the collector at fault. A single comparison after the loop would say only that one of them changed something. The callback without a list runs after the loop, so it needs its own comparison, and the existing Has check on box stays next to it.

In the removal test, each of the three threaded frames gets a chart tag after its thread order, and the walk must take the order and leave the tag equal to ChartTag("Thread"). The frames kept and removed get the same eight-byte order before their tags, so there the record to be removed is the later of the two. Together the halves cover removal of the record stored first and of the one stored last. Both frames are set up in the same sequence, so it stays true that they differ only in their tag text.

At the end of that test, kept must still hold the full ChartTag("Other"), and both frames must still hold the order. If the tag collector cleared the whole frame, Stored(removed, kSlugThreadOrder) would give an empty string instead of eight bytes of value 7, and the test would fail where it passes today. The present Has checks remain, since they state the basic outcome plainly.

I leave one question out on purpose: what a removal mode does with a damaged record. The tests would have to settle a rule that I have not confirmed, and it probably needs a look at the collectors first. The expectations I add rest on what the collectors' header says, that they collect items and remove their own record when asked, so they should hold with the program as it is. The opening comment of the file lists what the tests cover, so it should mention the records left on the items too.

@@ -1,6 +1,6 @@
 // The frame collectors by record type on a document of one two-page spread: each collector over items
-// carrying its record, damaged records and items met twice, the removal modes, and the chart-tag sort
-// pass in page, row and number order.
+// carrying its record, damaged records and items met twice, the records each pass leaves on the items,
+// the removal modes, and the chart-tag sort pass in page, row and number order.
 #include "InProgramLumivare.h"
 #include "TextBuilding.h"
 
@@ -91,6 +91,29 @@
         // Null for data and size asks only whether the record is there, so the caller has no block
         // to release.
         return ReadSlugRecord(Ref(item), kSlugOnPageItem, type, nullptr, nullptr, 0) == 1;
+    }
+    // The bytes of an item's record, or an empty string when it has none. The tests store no empty
+    // record, so the two cannot be confused.
+    std::string Stored(UID item, uint32 type) const {
+        Ptr data = nullptr;
+        uint32 size = 0;
+        if (ReadSlugRecord(Ref(item), kSlugOnPageItem, type, &data, &size, 0) != 1)
+            return std::string();
+        std::string bytes(size, '\0');
+        std::memcpy(&bytes[0], data, size);
+        // The block is a copy made for the caller, who has to free it.
+        TLWDisposePtr(data);
+        return bytes;
+    }
+    // What the items hold of the four record types the collectors read, item by item. Comparing two
+    // of these shows a record that was removed, rewritten or added in between.
+    std::vector<std::string> RecordsOf(const std::vector<UID>& items) const {
+        std::vector<std::string> records;
+        for (UID item : items) {
+            for (uint32 type : {kSlugControlBox, kSlugNamedObject, kSlugThreadOrder, kSlugChartTag})
+                records.push_back(Stored(item, type));
+        }
+        return records;
     }
     // Each item handed to the callback, in order.
     void Offer(IFrameCallback* callback, const std::vector<UID>& items) {
@@ -144,6 +167,13 @@
     // would report the box, the logo, the threaded frame or the tagged frame twice.
     const std::vector<UID> all{box,      logo,     upper, otherKind, shortName, threaded, tagged,
                                lowerTag, shortTag, plain, box,       logo,      threaded, tagged};
+
+    // Three records are compared with what was stored, the cut one included, so that the
+    // comparisons below cannot pass on records that were never read.
+    ASSERT_EQ(Stored(tagged, kSlugChartTag), ChartTag("Sales"));
+    ASSERT_EQ(Stored(threaded, kSlugThreadOrder), std::string(8, '\0'));
+    ASSERT_EQ(Stored(shortTag, kSlugChartTag).size(), 100u);
+    const std::vector<std::string> before = RecordsOf(all);
 
     const uint8 logoName[] = {4, 'l', 'o', 'g', 'o'};
     struct Case {
@@ -182,13 +212,17 @@
         ASSERT_EQ(callback->GetStatus(), 0);
         Offer(callback.get(), all);
         EXPECT_EQ(UIDsOf(list), c.expected);
+        // Checked after each collector, so that a failure names the one that changed a record. The
+        // list alone would not show it: a frame stripped when first met is still listed once.
+        EXPECT_EQ(RecordsOf(all), before);
     }
     // Without a list they collect nothing and fail nothing.
     LVTRNameBoxCallback noList(0, nullptr, PMString());
     Offer(&noList, all);
-    // The record is still there after the collecting passes: without a removal mode, collecting
-    // leaves the item as it was.
+    // The records are still there after the collecting passes: without a removal mode, collecting
+    // leaves the items as they were.
     EXPECT_TRUE(Has(box, kSlugControlBox));
+    EXPECT_EQ(RecordsOf(all), before);
 }
 
 TEST_F(FrameCollectors, RemovalModesTakeTheRecordsOfWhatTheyCollect) {
@@ -198,6 +232,8 @@
         // The three records hold eight bytes of 0, 1 and 2 in turn, so neither collecting nor
         // removing may depend on one particular content.
         Store(threaded.back(), kSlugThreadOrder, std::string(8, static_cast<char>(i)));
+        // A second record, stored after the one to be removed, which has to stay.
+        Store(threaded.back(), kSlugChartTag, ChartTag("Thread"));
     }
     UIDList list(fDataBase);
     LVTRThreadedTextFramesCallback remover(&list, 1, 0, PMString());
@@ -207,11 +243,18 @@
                                     nullptr, &cancel, 1),
               0);
     EXPECT_EQ(list.Length(), 3);
-    for (UID frame : threaded)
+    for (UID frame : threaded) {
         EXPECT_FALSE(Has(frame, kSlugThreadOrder));
+        EXPECT_EQ(Stored(frame, kSlugChartTag), ChartTag("Thread"));
+    }
 
     const UID kept = Frame(10, 200);
     const UID removed = Frame(70, 200);
+    // Here the record that has to stay is stored first, so the one to be removed is the later of
+    // the two.
+    const std::string order(8, '\x07');
+    for (UID frame : {kept, removed})
+        Store(frame, kSlugThreadOrder, order);
     Store(kept, kSlugChartTag, ChartTag("Other"));
     Store(removed, kSlugChartTag, ChartTag("Sales"));
     UIDList tagged(fDataBase);
@@ -223,6 +266,11 @@
     EXPECT_EQ(UIDsOf(tagged), (std::vector<UID>{removed}));
     EXPECT_TRUE(Has(kept, kSlugChartTag));
     EXPECT_FALSE(Has(removed, kSlugChartTag));
+    // The tag that does not match is whole, and the thread order is untouched on both frames, the
+    // one that lost its tag included.
+    EXPECT_EQ(Stored(kept, kSlugChartTag), ChartTag("Other"));
+    EXPECT_EQ(Stored(kept, kSlugThreadOrder), order);
+    EXPECT_EQ(Stored(removed, kSlugThreadOrder), order);
 }
 
 // Frames are made out of reading order on purpose, so the expected sequences have to come from the
